Rework how NavigationFrames looks up the hints and the allowed navigations it remembers. The order in which a pending hint is preferred for a URL is spread over three lambdas and a loop that runs up to six searches. The searches for the newest or oldest entry, and the code that removes an entry once found, are written out separately in several functions. State the preference order in one readable place and share the search-and-remove code. Which entry is chosen, what is removed and what callers get back must stay exactly the same.

This code keeps short queues of what the page announced and what the delegate allowed, and it answers questions by finding one entry for a URL and usually removing it. The answers depend on fine points of order: main frame before subframe, exact URL before a looser match, oldest in one queue and newest in another. Those rules are the substance of the class, but at present they have to be worked out from the search mechanics.

takeHint is the clearest case. It defines a find lambda with a main flag, then three predicates named exact, formAction and bare. A loop over {true, false} then tries each predicate in turn, guarded each time by a test that nothing has been found yet. The preference order is therefore implied by the nesting of the loop and the sequence of three nearly identical lines. When nothing matches and mainOnly is false, hints_ is searched six times.

There is also a subtlety that a reader has to prove. When main is false, the find lambda does not exclude the main frame's hints, because its condition is only that main is false or the source is the main frame. That is harmless, since a main-frame hint that matched any predicate would have been taken in the first round. Still, it is a fact about the loop as a whole and not something any one line says.

I want to turn this into a ranking. Each hint gets a fit: exact when the URLs are equal, formAction when it is a form and the URLs agree without query and fragment, bare when they agree without the fragment, and none otherwise. The rank is the pair of whether a subframe sent the hint and that fit, compared in that order. A single pass keeps the lowest rank. Since std::pair compares its first member first, a main-frame hint with the loosest fit still beats a subframe hint with an exact one, which is what the outer loop achieves today.

The equivalence depends on two details. First, urlFit has to return the best fit that applies, so it tests exact, then formAction, then bare. A form hint whose URL differs only in its fragment satisfies both looser predicates, and today formAction is tried first, so it has to be classed as formAction. Second, ties must go to the oldest hint. std::find_if returns the first match from the front, so the new loop replaces its candidate only when the rank is strictly lower.

Hints with no fit need an explicit skip. The starting rank is a subframe with UrlFit::none, and a main-frame hint that does not match at all would compare lower than that because its first member is false. Skipping UrlFit::none before the comparison closes that hole, and it also means any hint that does fit ranks below the starting value, so the loop needs no separate check for the first candidate.

Take a navigation to `page`, with a subframe hint for `page` queued first and a main-frame link hint for `page#top` queued second. Today the main round fails on exact and formAction and succeeds on bare, so the second hint is taken. With ranks, the subframe hint scores (true, exact) and the main-frame hint scores (false, bare), and the latter is lower, so the same hint is taken. The clean-up afterwards compares full URLs, and `page` is not equal to `page#top`, so the subframe hint stays queued in both versions.

That clean-up must remain tied to a main-frame hint having been taken. The result now arrives as an optional, so the condition becomes that a hint exists and its source is the main frame. When nothing fits, the function goes on to return an empty optional, which matches the early return it has now, and no other hint is erased on that path.

The second source of repetition is finding from the back and erasing through a reverse iterator. findHint converts its reverse iterator with std::next(it).base(), and mainFrameLoadStarted does the same when it erases from allowedSub_. That conversion is easy to get wrong by one element, so I prefer to have it once, in a findNewest helper that returns an ordinary iterator or end(). findHint must keep returning an iterator, because the hint it finds may have to be changed in place as well as erased.

The third is taking an entry out. A small takeOut helper moves the entry into an optional and erases it, or returns nothing for end(). A takeOldest helper combines it with a forward search by URL for the two places that consume an AllowedMain entry. Returning the entry by value also removes a constraint on ordering: at present mainFrameLoadStarted has to copy byFrame and byUser before it erases, because erasing invalidates the iterator.

I considered giving the two allowed queues the same order to simplify further, and I reject that because it would change results. Suppose allowedMain_ holds two entries for `page`, the first with byFrame true and the second with byFrame false. The load consumes the first, so mainLoadByFrame_ becomes true. If allowedSub_ instead holds two entries for `page`, with byUser true and then false, the load consumes the newer one and reports byUser false. Both outcomes hold before and after, so the helper names say oldest and newest outright.

For the subframe case, mainFrameLoadStarted currently builds a MainLoad with needsDecision true and byUser false, then overwrites byUser if an entry was found. Returning true together with "an entry exists and its byUser is set" gives the same values and leaves ofPageLoad at its default. mainFrameLoadNeedsDecision shrinks in a similar way: it returns true when takeOldest finds nothing, and otherwise records the URL and returns false as now.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change and nothing that calls it is affected. The entry structs are probably private to the class, but templates that deduce the type from the queue never have to name them. The GTK adapter asks about load starts and redirects through the existing member functions, and those keep their signatures and results.

Tests should pin down the orderings, since those are what a mistake here would disturb. Useful cases are a main-frame hint that matches only without its fragment against an exact subframe hint, two equal hints taken oldest first, a form hint whose query was replaced, and a window request that must not consume a hint for an ordinary navigation. For the allowed queues, duplicate entries with different byFrame and byUser values would show that the oldest main-frame entry and the newest subframe entry are used. All of these should pass on the present code as well, which makes them a fair check that the rework changes no outcome.

@@ -10,6 +10,45 @@
     if (withoutQuery) url = url.substr(0, url.find('?'));
     return url;
 }
+
+namespace {
+
+// How an announced address fits a navigation's, best first: the very same;
+// a form's action, whose query the engine replaces by the form's fields for a
+// GET; the same without fragments.
+enum class UrlFit { exact, formAction, bare, none };
+
+UrlFit urlFit(std::string_view announced, bool isForm, std::string_view url) {
+    if (announced == url) return UrlFit::exact;
+    if (isForm && stripUrlTail(announced, true) == stripUrlTail(url, true)) return UrlFit::formAction;
+    if (stripUrlTail(announced, false) == stripUrlTail(url, false)) return UrlFit::bare;
+    return UrlFit::none;
+}
+
+// The newest of `entries` that `pred` holds for, or their end.
+template <class Entry, class Pred>
+auto findNewest(std::deque<Entry>& entries, Pred pred) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), pred);
+    return it == entries.rend() ? entries.end() : std::next(it).base();
+}
+
+// Moves the entry at `it` out of `entries`; none when `it` is their end.
+template <class Entry>
+std::optional<Entry> takeOut(std::deque<Entry>& entries, typename std::deque<Entry>::iterator it) {
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
+
+// Takes the oldest of `entries` whose address is `bare`.
+template <class Entry>
+std::optional<Entry> takeOldest(std::deque<Entry>& entries, std::string_view bare) {
+    const auto same = [&](const Entry& e) { return e.url == bare; };
+    return takeOut(entries, std::find_if(entries.begin(), entries.end(), same));
+}
+
+}  // namespace
 
 void NavigationFrames::remember(Hint hint) {
     hint.at = clock_();
@@ -29,11 +68,10 @@
 
 std::deque<NavigationFrames::Hint>::iterator NavigationFrames::findHint(std::string_view url, const FrameInfo& source) {
     // The newest: the one that frame's event sent last.
-    const auto it = std::find_if(hints_.rbegin(), hints_.rend(), [&](const Hint& h) {
+    return findNewest(hints_, [&](const Hint& h) {
         return h.url == url && h.source.isMainFrame == source.isMainFrame &&
                h.source.securityOrigin == source.securityOrigin && h.source.url == source.url;
     });
-    return it == hints_.rend() ? hints_.end() : std::next(it).base();
 }
 
 void NavigationFrames::withdrawHint(std::string_view url, const FrameInfo& source) {
@@ -84,38 +122,31 @@
     std::erase_if(hints_, [&](const Hint& h) {
         return now - h.at > (h.settled ? std::chrono::milliseconds(kHintLifetime) : kUnsettledHintLifetime);
     });
-    // Exact URL first; then a form's action, whose query the engine replaces
-    // by the form's fields for a GET; then without fragments. The main
-    // frame's hint first, whatever its age: a frame can plant one for the
-    // same address (one the engine then refuses to follow, which no one
-    // withdraws). Among a frame's, the oldest first: the navigations come in
-    // the order their hints were sent.
-    auto find = [&](bool main, auto&& same) {
-        return std::find_if(hints_.begin(), hints_.end(), [&](const Hint& h) {
-            return h.opensWindow == opensWindow && (!main || h.source.isMainFrame) && same(h);
-        });
-    };
-    const auto exact = [&](const Hint& h) { return h.url == url; };
-    const auto formAction = [&](const Hint& h) {
-        return h.isForm && stripUrlTail(h.url, true) == stripUrlTail(url, true);
-    };
-    const auto bare = [&](const Hint& h) { return stripUrlTail(h.url, false) == stripUrlTail(url, false); };
-    auto it = hints_.end();
-    for (const bool main : {true, false}) {
-        if (!main && mainOnly) break;
-        if (it == hints_.end()) it = find(main, exact);
-        if (it == hints_.end()) it = find(main, formAction);
-        if (it == hints_.end()) it = find(main, bare);
+    // The lowest rank wins. The main frame's hint first, whatever its age or
+    // fit: a frame can plant one for the same address (one the engine then
+    // refuses to follow, which no one withdraws). Then the best fit, and
+    // among equals the oldest: the navigations come in the order their hints
+    // were sent.
+    auto best = hints_.end();
+    std::pair bestRank{true, UrlFit::none};
+    for (auto it = hints_.begin(); it != hints_.end(); ++it) {
+        const bool byFrame = !it->source.isMainFrame;
+        if (it->opensWindow != opensWindow || (mainOnly && byFrame)) continue;
+        const auto fit = urlFit(it->url, it->isForm, url);
+        if (fit == UrlFit::none) continue;
+        const std::pair rank{byFrame, fit};
+        if (rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
     }
-    if (it == hints_.end()) return std::nullopt;
-    Hint hint = std::move(*it);
-    hints_.erase(it);
+    auto hint = takeOut(hints_, best);
     // The main frame's hint taken, the frames' hints for the same address
     // announced a navigation that did not come (the engine refused it, or it
     // went without asking): none of them stays to be taken by the next one.
-    if (hint.source.isMainFrame)
+    if (hint && hint->source.isMainFrame)
         std::erase_if(hints_, [&](const Hint& h) {
-            return h.opensWindow == opensWindow && !h.source.isMainFrame && h.url == hint.url;
+            return h.opensWindow == opensWindow && !h.source.isMainFrame && h.url == hint->url;
         });
     return hint;
 }
@@ -166,15 +197,12 @@
     mainLoading_ = true;
     mainLoadAllowed_.reset();
     const auto bare = stripUrlTail(url, false);
-    const auto it =
-        std::find_if(allowedMain_.begin(), allowedMain_.end(), [&](const AllowedMain& a) { return a.url == bare; });
-    if (it != allowedMain_.end()) {
+    if (const auto decided = takeOldest(allowedMain_, bare)) {
         // Decided as the main frame's: the load is what the delegate allowed.
         // A redirect in it is started by whoever started it.
-        mainLoadByFrame_ = it->byFrame;
-        mainLoadByUser_ = it->byUser;
+        mainLoadByFrame_ = decided->byFrame;
+        mainLoadByUser_ = decided->byUser;
         mainLoadAllowed_ = std::string(bare);
-        allowedMain_.erase(it);
         return {};
     }
     // Allowed as a subframe's (a frame's top navigation, the page's own
@@ -183,13 +211,8 @@
     mainLoadByFrame_ = true;
     mainLoadByUser_ = false;
     const auto sub =
-        std::find_if(allowedSub_.rbegin(), allowedSub_.rend(), [&](const AllowedSub& a) { return a.url == bare; });
-    MainLoad out{true, false};
-    if (sub != allowedSub_.rend()) {
-        out.byUser = sub->byUser;
-        allowedSub_.erase(std::next(sub).base());
-    }
-    return out;
+        takeOut(allowedSub_, findNewest(allowedSub_, [&](const AllowedSub& a) { return a.url == bare; }));
+    return {true, sub && sub->byUser};
 }
 
 NavigationFrames::MainLoad NavigationFrames::mainFrameRedirected(std::string_view url) {
@@ -219,10 +242,7 @@
     const auto bare = stripUrlTail(url, false);
     if (mainLoadAllowed_ == bare) return false;
     // A redirect the delegate allowed as the main frame's.
-    const auto it =
-        std::find_if(allowedMain_.begin(), allowedMain_.end(), [&](const AllowedMain& a) { return a.url == bare; });
-    if (it == allowedMain_.end()) return true;
-    allowedMain_.erase(it);
+    if (!takeOldest(allowedMain_, bare)) return true;
     mainLoadAllowed_ = std::string(bare);
     return false;
 }
